When a check fails inside the whole-match opponent test, it is hard to find the match behind it. The scene and seed are named only when a match ends without a result, so a wrong verdict on a character event cannot be traced to a match that can be played again.

Failures raised while a match is being checked should name its scene and seed. A failed verdict check should also show the nearby dart, target and character events. If an opponent's event is never seen succeeding or failing, the failure should say how many matches were played and how many events fired, succeeded and failed.

The opponent test plays up to 30 seeded matches per stage and stops early once it has seen the event both succeed and fail. The seed is therefore the one thing that identifies a match within a stage. Yet the only check in the loop that prints it is the `EXPECT_NE` on `r.result`. The `ASSERT_EQ` on the opponent and the `EXPECT_LE` on the character counts print bare values.

Take scene `ZeroOne3` and seed 4 as an example. If that match ends undecided, the message contains `ZeroOne3 seed 4`. If the same match instead counts two events fired and three decided, the `EXPECT_LE` prints 3 against 2 and nothing about where it happened. Finding the match then means rerunning the loop with extra output, although the information was in scope when the check failed.

A verdict failure needs more than the seed. `CheckVerdict` receives the whole event stream and the index of the verdict, and it judges the verdict by what other events say around it. The verdict line alone does not show those neighbours, so a reader has to dump the stream to see why the check disagreed. The darts, targets and character events close to the verdict are what I want next to the failure.

I put the scene and seed in a `SCOPED_TRACE` at the top of the loop body, before `Play` is called. GoogleTest attaches an active trace to each failure raised in its scope, including those raised inside a called function such as `CheckVerdict`. The alternative is to append `s.scene` and `seed` to each check and pass them into `CheckVerdict`, but that widens a signature and is easy to forget for the next check. With the trace in place, the message on the `EXPECT_NE` would only repeat it, so that check can go without its own text and the output still names both values.

For the verdict I add a second trace as the first statement of `CheckVerdict`. It says whether the opponent's event came off or failed, followed by an excerpt built by a helper, `Around`. The helper walks outwards from the verdict's index and counts only events of type `dart`, `target` and `character`, so unrelated lines do not use up the window. It prints the frame with each line and marks the verdict with `>`. The frame matters because the Black Jack branch, by its own comment, expects the landing in the same frame as the verdict.

The window is six such events on each side by default. I chose a count of events rather than a span of frames because the gap between throws is probably many frames, and a span wide enough for zero-one would be needlessly wide for Black Jack. Six is a judgement about readable output, not a guarantee that the deciding event is always inside the window. The scene and seed remain available for replaying the whole match if it is not.

The walk has to be safe at both ends of the stream. The backward loop tests `first > 0` before it decrements, and the forward loop tests `last + 1 < ev.size()` before it increments, so a verdict on the first or last event gives a shorter excerpt. A walk can also end on an unrelated event when the stream runs out. The printing loop therefore filters by type again, while it always prints the event at `at` itself.

The two closing checks are outside the seed loop, so the per-match trace no longer applies to them, and no single seed would be right for them anyway. Today a missing failure for Sarah prints `Sarah on BlackJack3_21`. That does not distinguish an event that never fired from one that fired often and always succeeded. I add up `r.character` over the matches and print the sums with the number of matches. If 30 matches fired 12 events and all of them succeeded, the message becomes `Sarah on BlackJack3_21 in 30 matches: 12 events fired, 12 succeeded, 0 failed`.

`CharacterCounts` comes from `sim/match_runner.h` and its comment already allows it to hold sums over many matches, so no new type is needed. The sums are used only for the message. I do not turn them into extra expectations, because how the runner counts an event carried over a bust is its own matter, and the existing comparison per match already covers the relation I can rely on.

The excerpt appears only when something else is broken, so a mistake in it would go unnoticed until it misled someone. I pin it with a small test on a hand-made stream, with unrelated `sound` events among the ones that count. With a reach of 2 around the verdict at frame 40, the result must hold `d1`, `t2`, the marked `c1`, `t3` and `d2`, and must leave out `t1` and both sounds. Two further calls with a reach of 1 cover the first and last events of the stream.

The conditions of the existing checks stay as they are, and so do the seeds and the early stop, so the same matches are played and judged. The trace text is built for each verdict even when the check passes, which costs one short string and should be negligible beside simulating a match. The only new dependency is `<sstream>` from the standard library.

@@ -3,6 +3,7 @@
 // opponent's character event is seen both coming off and failing in the event stream. (How
 // whole matches end and what they show is checked in tests/presentation/overlay_match_test.)
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "event_field.h"
 #include "platform/log.h"
@@ -29,9 +30,33 @@
     return r;
 }
 
+// The events a verdict is judged by, for the report of a failed check: up to `reach` darts,
+// targets and character events on either side of ev[at], one to a line with its frame.
+// ev[at] itself is marked with '>'.
+std::string Around(const Lines& ev, size_t at, int reach = 6) {
+    auto judged = [](const SimEvent& e) {
+        return e.type == "dart" || e.type == "target" || e.type == "character";
+    };
+    size_t first = at, last = at;
+    for (int left = reach; left > 0 && first > 0;) {
+        if (judged(ev[--first])) --left;
+    }
+    for (int left = reach; left > 0 && last + 1 < ev.size();) {
+        if (judged(ev[++last])) --left;
+    }
+    std::ostringstream out;
+    for (size_t i = first; i <= last; ++i) {
+        if (i != at && !judged(ev[i])) continue;
+        out << (i == at ? "\n> " : "\n  ") << "frame " << ev[i].frame << ": " << ev[i].line;
+    }
+    return out.str();
+}
+
 // A verdict agrees with what the opponent's darts did around it.
 void CheckVerdict(const std::string& opponent, StageFlowBase::Rules rules, const Lines& ev,
                   size_t at, bool succeeded) {
+    SCOPED_TRACE(opponent + (succeeded ? "'s event came off" : "'s event failed") +
+                 Around(ev, at));
     const std::string& verdict = ev[at].line;
     if (rules == StageFlowBase::Rules::BlackJack) {
         // Black Jack verdicts come with the landing of the opponent's dart in the same frame.
@@ -68,6 +93,23 @@
     }
 }
 
+// The excerpt printed with a failed verdict check, on a stream made by hand.
+TEST(SimMatch, VerdictExcerptShowsTheNearestJudgedEvents) {
+    const Lines ev = {{"target", "t1", 10, 0.2},    {"dart", "d1", 20, 0.4},
+                      {"sound", "s1", 20, 0.4},     {"target", "t2", 30, 0.6},
+                      {"character", "c1", 40, 0.8}, {"sound", "s2", 40, 0.8},
+                      {"target", "t3", 41, 0.82},   {"dart", "d2", 50, 1.0}};
+    EXPECT_EQ(Around(ev, 4, 2),
+              "\n  frame 20: d1"
+              "\n  frame 30: t2"
+              "\n> frame 40: c1"
+              "\n  frame 41: t3"
+              "\n  frame 50: d2");
+    // At either end of the stream there is only one side to show.
+    EXPECT_EQ(Around(ev, 0, 1), "\n> frame 10: t1\n  frame 20: d1");
+    EXPECT_EQ(Around(ev, 7, 1), "\n  frame 41: t3\n> frame 50: d2");
+}
+
 struct EventStage {
     const char* opponent;
     const char* scene;
@@ -81,13 +123,17 @@
                                  {"Bartender", "BlackJack5_51"}, {"Bunny", "ZeroOne3"}};
     for (const EventStage& s : stages) {
         bool sawSucceed = false, sawFail = false;
+        int matches = 0;
+        CharacterCounts total;  // over the stage's matches, for the report
         // Most opponents show both within two matches; Sarah's event needs a four-point lead
         // and rarely fails, so she may take a dozen.
         for (uint64_t seed = 1; seed <= 30 && !(sawSucceed && sawFail); ++seed) {
+            // Every failure in this match names what plays it again.
+            SCOPED_TRACE(std::string(s.scene) + " seed " + std::to_string(seed));
             SimMatchRecord r = Play(s.scene, seed);
             ASSERT_EQ(r.opponent, s.opponent);
             // The table's own stages, time limits included, play to a result.
-            EXPECT_NE(r.result, "None") << s.scene << " seed " << seed;
+            EXPECT_NE(r.result, "None");
             const Lines& ev = r.events;
             for (size_t i = 0; i < ev.size(); ++i) {
                 if (ev[i].type != "character") continue;
@@ -98,9 +144,17 @@
                 (what == "succeed" ? sawSucceed : sawFail) = true;
             }
             EXPECT_LE(r.character.succeeded + r.character.failed, r.character.fired);
+            ++matches;
+            total.fired += r.character.fired;
+            total.succeeded += r.character.succeeded;
+            total.failed += r.character.failed;
         }
-        EXPECT_TRUE(sawSucceed) << s.opponent << " on " << s.scene;
-        EXPECT_TRUE(sawFail) << s.opponent << " on " << s.scene;
+        std::ostringstream tally;
+        tally << s.opponent << " on " << s.scene << " in " << matches << " matches: "
+              << total.fired << " events fired, " << total.succeeded << " succeeded, "
+              << total.failed << " failed";
+        EXPECT_TRUE(sawSucceed) << tally.str();
+        EXPECT_TRUE(sawFail) << tally.str();
     }
 }
 
